The tests for the window lifecycle check which windows are loaded, but not which of them `plat::shownForms()` reports as being on the screen. A window that is loaded but hidden or minimised must not count as shown, and the reported windows must come in the order of loading. Please cover this, including what is reported after the close box was used, so that a regression is caught.

The close box test runs through a table of cases. After `a->close()` it compares the log, `plat::isLoaded<FormA>()`, the return value of `close()` and, where the window stays loaded, `a->isVisible()`. The visibility check asks the widget itself, so it says nothing about what the forms layer reports. `plat::shownForms()` is declared as returning the loaded windows that are shown and not minimised, in the order of loading. If it returned every loaded window instead, these checks would still pass.

The table already holds the expected answer. Only `FormA` is loaded in that test, so the list must be exactly that window when `visibleAfter` is true and empty otherwise. Take the case with `refuse` false and `CA::Hide`: the window stays loaded and is not visible. Today the test accepts this case without looking at the list; with the new check an answer containing `a` fails. In the case with `refuse` true and `CA::Hide` the window stays visible, so the list must hold `a`. I place the check outside the `if (c.loadedAfter)` block so that it also covers the case where the window is unloaded. There `a` must not be dereferenced, and it is not: the pointer is only used when `visibleAfter` is true.

One window cannot show anything about order, so a separate test with three windows is needed. It loads `FormA`, `FormB` and `FormC` and expects an empty list, because loading does not show a window. Then it shows them in the reverse order, `c`, `b`, `a`. An implementation that reported the order of showing would give `c`, `b`, `a`, whereas the expected list is `a`, `b`, `c`. I compare whole vectors rather than sizes, since a size of three would accept either order. `FormB` is built on `plat::MainForm`, so both kinds of program window take part.

The rest of the new test covers the ways in which a window leaves the list. Hiding `b` leaves `a` and `c` while `plat::loadedForms()` still has three entries, and showing `b` again puts it back between them. Unloading `FormA` leaves `b` and `c` at once, without waiting for the deferred deletion. Minimising `c` leaves only `b`, and `FormC` must still be loaded at that point. This last case matters because a minimised widget still counts as visible to Qt, so a filter that relied on `isVisible()` alone would get it wrong.

I minimise `c` and not `b`, since `b` is a window with a menu bar, and the platform ties other windows to the main window when that one is minimised. The test never names a main window, but keeping clear of that rule leaves the expectation simple. I also leave out restoring a minimised window, because that depends more on the window system than on the list. The new test uses the existing `Forms` fixture, whose teardown unloads whatever is left, and nothing in the platform code has to change.

@@ -177,6 +177,7 @@
         EXPECT_EQ(g_log, c.log);
         EXPECT_EQ(plat::isLoaded<FormA>(), c.loadedAfter);
         EXPECT_EQ(closed, !c.loadedAfter);
+        EXPECT_EQ(plat::shownForms(), c.visibleAfter ? std::vector<QWidget*>{a} : std::vector<QWidget*>{});
         if (c.loadedAfter) {
             EXPECT_EQ(a->isVisible(), c.visibleAfter);
             EXPECT_EQ(plat::form<FormA>()->txtName->text(), QStringLiteral("Eingabe"));  // state kept
@@ -209,6 +210,36 @@
                                            "C unload"}));
     EXPECT_TRUE(plat::loadedForms().empty());
     EXPECT_FALSE(plat::isLoaded<FormA>() || plat::isLoaded<FormB>() || plat::isLoaded<FormC>());
+}
+
+// The windows on the screen come in the order of loading, whatever the order of showing; a window that is only
+// loaded, hidden, minimised or unloaded is not among them.
+TEST_F(Forms, ShownFormsAreTheLoadedWindowsOnTheScreenInTheOrderOfLoading) {
+    using Windows = std::vector<QWidget*>;
+    FormA* a = plat::form<FormA>();
+    FormB* b = plat::form<FormB>();
+    FormC* c = plat::form<FormC>();
+    EXPECT_EQ(plat::shownForms(), Windows{});  // loaded, not shown
+
+    c->show();
+    EXPECT_EQ(plat::shownForms(), (Windows{c}));
+    b->show();
+    a->show();
+    EXPECT_EQ(plat::shownForms(), (Windows{a, b, c}));
+
+    // Hidden it stays loaded; shown again it is back at its place.
+    b->hide();
+    EXPECT_EQ(plat::shownForms(), (Windows{a, c}));
+    EXPECT_EQ(plat::loadedForms().size(), 3u);
+    b->show();
+    EXPECT_EQ(plat::shownForms(), (Windows{a, b, c}));
+
+    EXPECT_TRUE(plat::unload<FormA>());
+    EXPECT_EQ(plat::shownForms(), (Windows{b, c}));
+
+    c->showMinimized();
+    EXPECT_EQ(plat::shownForms(), (Windows{b}));
+    EXPECT_TRUE(plat::isLoaded<FormC>());
 }
 
 TEST_F(Forms, MainWindowWhoseClosingHandlerEndsTheProgramUnloadsEachWindowOnce) {
